The suite for calls over 2 GB and larger tensors checks a refused call by its result, its console line and the GDMA and tensor-engine command counts. It never looks at the outputs and work areas that call named, so a stray write there would pass. Refusals should have a test of their own. It should show that those areas keep their contents, including around the offsets where 32-bit counting breaks, and that the card answers a huge call correctly after each refusal. When an answered call writes wrong bytes, the failure should name the first wrong byte.

The table mixes two kinds of rows. An answered row lists the bytes it must write in `want` and ends in `nullptr`. A refused row has `{}` in that place and a console text at the end. The test loop branches on `k.refusal`: if it is set, the loop calls `expect_refused` and continues, otherwise it compares the outputs. One structure thus serves two different contracts, and the weaker checks fall on the refused side.

The weakness follows from that empty `want`. The loop fills a guarded pattern over each entry of `k.want` before it sends the call, so for a refused row it fills nothing. After the refusal it also reads nothing back from device memory. `expect_refused` checks result 1009, the console text and that the GDMA and tensor-engine command counts do not move. Those are good checks, but the counts cover two engines only and say nothing about the memory itself. A write by any other route into the output would go unseen.

The transpose of 2 x 60000 x 50000 shows this with values. Its output starts at `kIn + 0x180000000` and is 6000000000 bytes long. Under the present lines its row carries `{}`, so not one byte of those six billion has a known value before the call or is looked at afterwards. If the firmware put a word at the start of that output and then refused, the row would still pass.

I cannot compare six billion bytes on every card, and filling them would defeat the sparse use of device memory. What I can do is watch short windows where a mistake is most likely to land. For an area of known length these are its first 256 bytes, its last 256, the bytes around 2^31 and around 2^32, and the bytes at the length modulo 2^32, which is where an extent cut to 32 bits would end. For the transpose the offsets are 0, 2147483520, 4294967168, 1705032704 and 5999999744. Each window gets the guard pattern before the call and must still hold it afterwards, together with the guard bytes behind it.

Shorter areas need care in that calculation. The refused 4N to 1N slice takes three items of one byte each, so its output is 3 bytes long. The first window is therefore cut to the area's length, and the others count only if they fit wholly inside the area. For the slice that leaves one window of 3 bytes with its guard behind it. For the float pad of 9600000008 bytes all five windows fit. An area of exactly 256 bytes gives one window, not the same one twice.

Some areas cannot be watched over their full length. The refused split along the batch names two outputs whose items are 3000000000 bytes each, and they start at `kOut` and `kOut2`, near the top of device memory. Their ends would lie past that memory, so I watch only the first 256 bytes of each. The same goes for the work areas at `kBuf` and `kBuf2`. Moving those outputs elsewhere would change the payload that the present row sends, and I want every refused payload to stay exactly as it is.

One way to do this would be to keep the single table and put pattern bytes in `want` for the refused rows. That is shorter, but `want` would then mean "must be written" in some rows and "must not be written" in others, and each huge area would need its windows spelled out by hand. I prefer a second record type for refusals, which holds the arrays the call needs, the payload, the areas it names and the console text. `BigCase` then loses its `refusal` member, and the answered rows lose the trailing `nullptr`.

The refused rows also become simpler as data. Their setups only build a payload, and two of them first write the shape arrays in the core's window. With the arrays held as a plain vector, no lambda is needed, and the runner writes the arrays only if there are any. The shapes, modes, addresses and expected console texts carry over unchanged.

Splitting the table has one cost that I have to cover. Today a refused row is followed by other rows on the same card, so the table indirectly shows that a refusal does not leave the card stuck. Two separate tests would lose that. The refusal test therefore sends one answered row after every refusal, taking them in turn from the answered table, and checks its outputs in full. With eight refusals and ten answered rows, each refusal is followed by a different huge call, and the promise that the card never stops becomes an explicit check.

The pattern I write for the watched windows does not disturb those follow-up calls. Some windows lie in the range where the huge inputs live, but an answered row writes its input elements in its setup, after any earlier fill and just before its own send. Its outputs are likewise filled with the pattern first. The order inside the shared runner therefore stays fill, setup, send, compare.

The answered side has a smaller weakness in the same loop. The comparison is a bare equality inside `EXPECT_TRUE`, so a failure gives the output's address and nothing more. The row copy with a stride of 2000000000 floats writes two rows of 3 floats, 24 bytes. If the second row came from a wrapped address holding zeros, today's message would only say that the output at that address differs. With the new comparison it reads "byte 12 of 24: 0, want 56", because element 2000000000 holds 994003.5, whose lowest byte is 56. Byte 12 is the start of the second row, which points straight at the stride.

The helper that finds this byte returns an `AssertionResult` in decimal, and the hexadecimal address stays in the message streamed after `EXPECT_TRUE`. Each value streamed into an `AssertionResult` passes through a `Message` of its own, so `std::hex` would not carry over to the next value there. The guard check stays a separate expectation, so wrong bytes and an overrun are both reported.

Failure handling has to survive the move into helper functions. `ASSERT_TRUE` on the answer now returns from the helper and not from the loop, so both tests check `HasFatalFailure()` after an answered call and leave the card's body when it is set. The loop over cards already stops after a card whose body failed fatally, so a dead card still does not produce a run of follow-on errors.

What the tests should pin down is then clear. Ten calls answer with exact bytes and write nothing into the guard behind them. Eight calls are refused with their present console texts, leave the watched parts of their outputs and work areas as they were, and are each followed by a correct answer. Both tests run on the eager card and on every API card, as the one test does now. The refusal test makes the suite do more work per card, but the answered calls move small windows, so I expect the extra cost to be modest.

@@ -2,10 +2,13 @@
 // whose outputs are small windows: every stride, offset and size is counted in
 // 64 bits, so each answers the right values, or refuses before any work where
 // a layer cannot address the extent (1009, nothing issued, a console line
-// naming the layer), never stops the card. Device memory is sparse: a case
-// writes only the input elements its output reads (tests/ref/sparse_ref.h).
+// naming the layer), never stops the card: a refused call leaves the outputs
+// and work areas it names as they were, and the call after it is answered
+// right. Device memory is sparse: a case writes only the input elements its
+// output reads (tests/ref/sparse_ref.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -87,15 +90,53 @@
 }
 
 
-// One row: writes the input and returns the payload; the outputs it must
-// write (address and bytes), or the console text of its refusal.
+// One answered call: writes the input and returns the payload; the outputs it
+// must write (address and bytes).
 struct BigCase {
   const char *what;
   uint32_t id;
   std::function<std::vector<uint32_t>(Card &)> setup;
   std::vector<std::pair<uint64_t, Bytes>> want;
+};
+
+// An output or a work area a call names.
+struct CallArea {
+  uint64_t base, bytes;
+};
+
+// One refused call: the arrays it names by the core's address (or none), its
+// payload, the areas it must leave as they were, the console text.
+struct BigRefusal {
+  const char *what;
+  uint32_t id;
+  std::vector<int32_t> arrays;
+  std::vector<uint32_t> payload;
+  std::vector<CallArea> untouched;
   const char *refusal;
 };
+
+// The windows (address and length) a refused call's area is watched at: its
+// first bytes and its last, those about 2^31 and 2^32, and those at its length
+// modulo 2^32, where an extent cut to 32 bits would end.
+constexpr size_t kWatchBytes = 256;
+std::vector<std::pair<uint64_t, size_t>> watched_windows(const CallArea &a) {
+  const uint64_t k31 = 1ull << 31, k32 = 1ull << 32, half = kWatchBytes / 2, last = a.bytes - kWatchBytes;
+  std::vector<std::pair<uint64_t, size_t>> w;
+  w.emplace_back(a.base, size_t(std::min<uint64_t>(a.bytes, kWatchBytes)));
+  if (a.bytes <= kWatchBytes) return w;
+  for (uint64_t at : {k31 - half, k32 - half, a.bytes % k32, last})
+    if (at <= last) w.emplace_back(a.base + at, size_t(kWatchBytes));
+  return w;
+}
+
+// Device memory at `addr` holds `want`; the failure names the first wrong byte.
+::testing::AssertionResult bytes_match(Card &card, uint64_t addr, const Bytes &want) {
+  const Bytes got = card.read(addr, want.size());
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t at = size_t(std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin());
+  return ::testing::AssertionFailure() << "byte " << at << " of " << want.size() << ": " << int(got.at(at))
+                                       << ", want " << int(want.at(at));
+}
 
 // API 165 over an 8-bit tensor of `shape` in the store modes given.
 zv_api_stride_slice_fix8b_t slice_fix8b(int in_mode, int out_mode) {
@@ -131,8 +172,7 @@
                    put_1n(c, idx);
                    return payload_of(slice_fix8b(FW_STORE_MODE_1N, FW_STORE_MODE_1N));
                  },
-                 {{kOut, bytes_1n(idx)}},
-                 nullptr});
+                 {{kOut, bytes_1n(idx)}}});
   }
   {  // 165, 4N: a channel step of 59999 x 50000 words
     const int64_t rest = 60000ll * 50000;
@@ -151,18 +191,8 @@
                    for (size_t i = 0; i < at.size(); i++) c.write(kIn + uint64_t(at[i]), &in[i], 1);
                    return payload_of(slice_fix8b(FW_STORE_MODE_4N, FW_STORE_MODE_4N));
                  },
-                 {{kOut, out}},
-                 nullptr});
-  }
-  // 165, 4N to 1N: three of four items through a 1N copy of items of 3e9
-  // bytes, longer than the store-mode conversion takes.
-  t.push_back({"8-bit slice of 4 x 60000 x 50000, 4N items to 1N", 165,
-               [](Card &c) {
-                 put_arrays(c, {4, 60000, 50000, 1, 0, 0, 0, 0, 3, 1, 1, 1, 1, 1, 1, 1});
-                 return payload_of(slice_fix8b(FW_STORE_MODE_4N, FW_STORE_MODE_1N));
-               },
-               {},
-               "8-bit slice: a 4N item of 60000 x 50000 x 1 bytes"});
+                 {{kOut, out}}});
+  }
   {  // 161: a step of 3 items of 1e9 floats (the one taken at item 2)
     const Dims64 shape = {3, 1000, 1000, 1000};
     const auto idx = ref::window_indices(shape, {2, 999, 0, 998}, {1, 1, 1, 2}, {3, 1, 1, 1});
@@ -173,8 +203,7 @@
                    put_floats(c, idx);
                    return payload_of(rec);
                  },
-                 {{kOut, floats_of(idx)}},
-                 nullptr});
+                 {{kOut, floats_of(idx)}}});
   }
   {  // 146: 1 x 100000 x 100000 bytes (1e10), parts of 1 and 2 rows
     const Dims64 shape = {1, 100000, 100000};
@@ -186,8 +215,7 @@
                    put_1n(c, a), put_1n(c, b);
                    return payload_of(split_fix8b(FW_STORE_MODE_1N, FW_STORE_MODE_1N, 1, 1, 2));
                  },
-                 {{kOut, bytes_1n(a)}, {kOut2, bytes_1n(b)}},
-                 nullptr});
+                 {{kOut, bytes_1n(a)}, {kOut2, bytes_1n(b)}}});
   }
   {  // 146: 2 x 60000 x 50000 bytes: an item stride past 2^31
     const Dims64 shape = {2, 60000, 50000};
@@ -199,17 +227,8 @@
                    put_1n(c, a), put_1n(c, b);
                    return payload_of(split_fix8b(FW_STORE_MODE_1N, FW_STORE_MODE_1N, 1, 1, 2));
                  },
-                 {{kOut, bytes_1n(a)}, {kOut2, bytes_1n(b)}},
-                 nullptr});
-  }
-  // 146, 4N along the batch: the 1N copy of items of 3e9 bytes.
-  t.push_back({"8-bit split of 4 x 60000 x 50000 along the batch, 4N", 146,
-               [](Card &c) {
-                 put_arrays(c, {4, 60000, 50000});
-                 return payload_of(split_fix8b(FW_STORE_MODE_4N, FW_STORE_MODE_1N, 0, 1, 3));
-               },
-               {},
-               "8-bit split: a 4N input of items of more than 2^29 - 1 bytes"});
+                 {{kOut, bytes_1n(a)}, {kOut2, bytes_1n(b)}}});
+  }
   {  // 143: 8-bit slice (parts along c) of 2 x 60000 x 50000 x 1
     const Dims64 shape = {2, 60000, 50000, 1};
     const auto a = ref::window_indices(shape, {0, 0, 0, 0}, {2, 1, 50000, 1}, {1, 1, 1, 1});
@@ -222,8 +241,7 @@
                    put_1n(c, a), put_1n(c, b);
                    return words_of(rec);
                  },
-                 {{kOut, bytes_1n(a)}, {kOut2, bytes_1n(b)}},
-                 nullptr});
+                 {{kOut, bytes_1n(a)}, {kOut2, bytes_1n(b)}}});
   }
   {  // 93: two rows of 3 floats 2e9 floats apart (8 GB)
     const auto idx = ref::window_indices({2, 2000000000}, {0, 0}, {2, 3}, {1, 1});
@@ -232,8 +250,7 @@
                    put_floats(c, idx);
                    return payload_of(zv_api_global_memcpy_t{kIn, kOut, 2, 2000000000, 3, 3});
                  },
-                 {{kOut, floats_of(idx)}},
-                 nullptr});
+                 {{kOut, floats_of(idx)}}});
   }
   {  // 94: the far corner of 3 x 1000 x 1000 x 1000 floats
     const Dims64 shape = {3, 1000, 1000, 1000};
@@ -244,22 +261,7 @@
                    put_floats(c, idx);
                    return payload_of(rec);
                  },
-                 {{kOut, floats_of(idx)}},
-                 nullptr});
-  }
-  {  // 118: an 8-bit transpose of 2 x 60000 x 50000 (6e9 bytes each side),
-     // whose rotation counts in ints: refused before any work.
-    zv_api_transpose_fix8b_t rec = {kIn, kIn + 0x180000000ull, {2, 60000, 50000}, {0, 2, 1}, 3, FW_STORE_MODE_1N,
-                                    FW_STORE_MODE_1N, kBuf};
-    t.push_back({"8-bit transpose of 2 x 60000 x 50000", 118, [=](Card &) { return payload_of(rec); }, {},
-                 "transpose of 2 x 2147483647 elements: more than 2^31 - 1"});
-  }
-  {  // 137: a strided copy of bytes 100000 apart in pieces of 32768 elements,
-     // whose piece stride (3.3e9) passes the descriptor's field (and whose w
-     // stride the engine takes on neither side): refused before any work.
-    const zv_api_memcpy_wstride_t rec = {kIn, kOut, 100000, 1, 70000, 1};
-    t.push_back({"strided copy of bytes, a w stride of 100000", 137, [=](Card &) { return payload_of(rec); }, {},
-                 "strided copy: a piece stride of 3276800000, more than 2^31 - 1"});
+                 {{kOut, floats_of(idx)}}});
   }
   {  // 507: a copy of a 3-channel 8-bit window of 2 x 4 out of planes of 2
      // rows 1.5e9 bytes apart (planes of 3e9 bytes, a 7.5 GB span) into a
@@ -277,45 +279,7 @@
                    put_1n(c, idx);
                    return payload_of(rec);
                  },
-                 {{kOut, want}},
-                 nullptr});
-  }
-  {  // 145: an 8-bit 1N pad whose output items (50000 x 50001 bytes) pass the
-     // int strides of its moves and fills: refused before any work.
-    zv_api_pad_fix8b_t rec = {};
-    rec.input_addr = kIn, rec.output_addr = kIn + 0xa0000000ull, rec.buffer_addr = kBuf, rec.buffer2_addr = kBuf2;
-    rec.input_n = 1, rec.input_c = 1, rec.input_h = 50000, rec.input_w = 50000;
-    rec.pads[3][1] = 1, rec.pad_mode = PAD_MODE_CONSTANT;
-    t.push_back({"8-bit pad of 1 x 1 x 50000 x 50000 by one column", 145, [=](Card &) { return payload_of(rec); }, {},
-                 "8-bit pad: an output item of 2500050000, more than 2^31 - 1"});
-  }
-  {  // 144: a float pad of 2 x 1 elements to 2 x 1200000001 (9.6 GB).
-    const zv_api_pad_t rec = {kIn, kIn + 0x1000, 1, 1, 2, 1, {{0, 0}, {0, 0}, {0, 0}, {0, 1200000000}}, 0.0f,
-                              PAD_MODE_CONSTANT};
-    t.push_back({"float pad of 1 x 1 x 2 x 1 by 1200000000 columns", 144, [=](Card &) { return payload_of(rec); }, {},
-                 "pad: an output item of 2400000002, more than 2^31 - 1"});
-  }
-  {  // 119: an 8-bit tile of a 4N input into 1N through the store-mode
-     // conversion, whose items of 9e8 bytes pass four items' bytes in an int.
-    zv_api_tile_fix8b_forward_t rec = {};
-    rec.input = kIn, rec.buffer = kBuf, rec.output = kIn + 0x100000000ull;
-    const int32_t shape[4] = {4, 1, 30000, 30000}, coeff[4] = {1, 1, 1, 1};
-    std::memcpy(rec.shape, shape, sizeof shape), std::memcpy(rec.tile_coeff, coeff, sizeof coeff);
-    rec.input_dim = 4, rec.src_format = FW_STORE_MODE_4N, rec.dst_format = FW_STORE_MODE_1N;
-    t.push_back({"8-bit tile of 4 x 1 x 30000 x 30000, 4N to 1N", 119, [=](Card &) { return payload_of(rec); }, {},
-                 "8-bit tile: a 4N item of 900000000 bytes, more than 2^29 - 1"});
-  }
-  {  // 121: an 8-bit space to batch whose padded plane (50001 x 50000 bytes,
-     // rows that fill no block) is a stride of its moves.
-    zv_api_space2batch_fix8b_forward_t rec = {};
-    rec.input = kIn, rec.output = kIn + 0xa0000000ull, rec.buffer = kBuf;
-    const int32_t shape[4] = {1, 1, 50001, 50000};
-    std::memcpy(rec.shape, shape, sizeof shape);
-    rec.input_dim = 4, rec.in_store_mode = FW_STORE_MODE_1N, rec.out_store_mode = FW_STORE_MODE_1N;
-    rec.block[0] = 2, rec.block[1] = 2;
-    t.push_back({"8-bit space to batch of 1 x 1 x 50001 x 50000 by 2 x 2", 121,
-                 [=](Card &) { return payload_of(rec); }, {},
-                 "8-bit space to batch: a padded plane of 2500050000, more than 2^31 - 1"});
+                 {{kOut, want}}});
   }
   {  // 50: a float deconvolution over 1 x 1 x 50000 x 50000 (an item and a
      // channel of 2.5e9 elements), the caller's output its first 4 x 4 of
@@ -348,31 +312,136 @@
                                                                0,   1,    1, 1,    1, 1};
                    return payload_of(r);
                  },
-                 {{kOut, want}},
-                 nullptr});
+                 {{kOut, want}}});
   }
   return t;
 }
 
-TEST(ApiExtents2g, WindowsOfHugeTensorsAnswerRightOrRefuseBeforeWork) {
+// The calls a layer refuses before any work. An area whose full extent would
+// pass the end of device memory is watched at its first bytes alone.
+std::vector<BigRefusal> refusals() {
+  const CallArea buf = {kBuf, kWatchBytes}, buf2 = {kBuf2, kWatchBytes};
+  std::vector<BigRefusal> t;
+  // 165, 4N to 1N: three of four items through a 1N copy of items of 3e9
+  // bytes, longer than the store-mode conversion takes.
+  t.push_back({"8-bit slice of 4 x 60000 x 50000, 4N items to 1N", 165,
+               {4, 60000, 50000, 1, 0, 0, 0, 0, 3, 1, 1, 1, 1, 1, 1, 1},
+               payload_of(slice_fix8b(FW_STORE_MODE_4N, FW_STORE_MODE_1N)), {{kOut, 3}, buf, buf2},
+               "8-bit slice: a 4N item of 60000 x 50000 x 1 bytes"});
+  // 146, 4N along the batch: the 1N copy of items of 3e9 bytes.
+  t.push_back({"8-bit split of 4 x 60000 x 50000 along the batch, 4N", 146, {4, 60000, 50000},
+               payload_of(split_fix8b(FW_STORE_MODE_4N, FW_STORE_MODE_1N, 0, 1, 3)),
+               {{kOut, kWatchBytes}, {kOut2, kWatchBytes}, buf, buf2},
+               "8-bit split: a 4N input of items of more than 2^29 - 1 bytes"});
+  {  // 118: an 8-bit transpose of 2 x 60000 x 50000 (6e9 bytes each side),
+     // whose rotation counts in ints.
+    zv_api_transpose_fix8b_t rec = {kIn, kIn + 0x180000000ull, {2, 60000, 50000}, {0, 2, 1}, 3, FW_STORE_MODE_1N,
+                                    FW_STORE_MODE_1N, kBuf};
+    t.push_back({"8-bit transpose of 2 x 60000 x 50000", 118, {}, payload_of(rec),
+                 {{kIn + 0x180000000ull, 6000000000ull}, buf},
+                 "transpose of 2 x 2147483647 elements: more than 2^31 - 1"});
+  }
+  {  // 137: a strided copy of bytes 100000 apart in pieces of 32768 elements,
+     // whose piece stride (3.3e9) passes the descriptor's field (and whose w
+     // stride the engine takes on neither side).
+    const zv_api_memcpy_wstride_t rec = {kIn, kOut, 100000, 1, 70000, 1};
+    t.push_back({"strided copy of bytes, a w stride of 100000", 137, {}, payload_of(rec), {{kOut, 70000}},
+                 "strided copy: a piece stride of 3276800000, more than 2^31 - 1"});
+  }
+  {  // 145: an 8-bit 1N pad whose output items (50000 x 50001 bytes) pass the
+     // int strides of its moves and fills.
+    zv_api_pad_fix8b_t rec = {};
+    rec.input_addr = kIn, rec.output_addr = kIn + 0xa0000000ull, rec.buffer_addr = kBuf, rec.buffer2_addr = kBuf2;
+    rec.input_n = 1, rec.input_c = 1, rec.input_h = 50000, rec.input_w = 50000;
+    rec.pads[3][1] = 1, rec.pad_mode = PAD_MODE_CONSTANT;
+    t.push_back({"8-bit pad of 1 x 1 x 50000 x 50000 by one column", 145, {}, payload_of(rec),
+                 {{kIn + 0xa0000000ull, 2500050000ull}, buf, buf2},
+                 "8-bit pad: an output item of 2500050000, more than 2^31 - 1"});
+  }
+  {  // 144: a float pad of 2 x 1 elements to 2 x 1200000001 (9.6 GB).
+    const zv_api_pad_t rec = {kIn, kIn + 0x1000, 1, 1, 2, 1, {{0, 0}, {0, 0}, {0, 0}, {0, 1200000000}}, 0.0f,
+                              PAD_MODE_CONSTANT};
+    t.push_back({"float pad of 1 x 1 x 2 x 1 by 1200000000 columns", 144, {}, payload_of(rec),
+                 {{kIn + 0x1000, 9600000008ull}}, "pad: an output item of 2400000002, more than 2^31 - 1"});
+  }
+  {  // 119: an 8-bit tile of a 4N input into 1N through the store-mode
+     // conversion, whose items of 9e8 bytes pass four items' bytes in an int.
+    zv_api_tile_fix8b_forward_t rec = {};
+    rec.input = kIn, rec.buffer = kBuf, rec.output = kIn + 0x100000000ull;
+    const int32_t shape[4] = {4, 1, 30000, 30000}, coeff[4] = {1, 1, 1, 1};
+    std::memcpy(rec.shape, shape, sizeof shape), std::memcpy(rec.tile_coeff, coeff, sizeof coeff);
+    rec.input_dim = 4, rec.src_format = FW_STORE_MODE_4N, rec.dst_format = FW_STORE_MODE_1N;
+    t.push_back({"8-bit tile of 4 x 1 x 30000 x 30000, 4N to 1N", 119, {}, payload_of(rec),
+                 {{kIn + 0x100000000ull, 3600000000ull}, buf},
+                 "8-bit tile: a 4N item of 900000000 bytes, more than 2^29 - 1"});
+  }
+  {  // 121: an 8-bit space to batch whose padded plane (50001 x 50000 bytes,
+     // rows that fill no block) is a stride of its moves.
+    zv_api_space2batch_fix8b_forward_t rec = {};
+    rec.input = kIn, rec.output = kIn + 0xa0000000ull, rec.buffer = kBuf;
+    const int32_t shape[4] = {1, 1, 50001, 50000};
+    std::memcpy(rec.shape, shape, sizeof shape);
+    rec.input_dim = 4, rec.in_store_mode = FW_STORE_MODE_1N, rec.out_store_mode = FW_STORE_MODE_1N;
+    rec.block[0] = 2, rec.block[1] = 2;
+    t.push_back({"8-bit space to batch of 1 x 1 x 50001 x 50000 by 2 x 2", 121, {}, payload_of(rec),
+                 {{kIn + 0xa0000000ull, 2500000000ull}, buf},
+                 "8-bit space to batch: a padded plane of 2500050000, more than 2^31 - 1"});
+  }
+  return t;
+}
+
+// Sends the row's call: its outputs hold what it must write, the guards
+// behind them their pattern.
+void expect_answered(Card &card, const BigCase &k) {
+  SCOPED_TRACE(std::string("API ") + std::to_string(k.id) + ", " + k.what);
+  for (const auto &w : k.want) fill_guarded(card, w.first, w.second.size());
+  const std::vector<uint32_t> payload = k.setup(card);
+  ASSERT_TRUE(AnswerOk(card, card.send(k.id, payload)));
+  for (const auto &w : k.want) {
+    EXPECT_TRUE(bytes_match(card, w.first, w.second)) << "output at 0x" << std::hex << w.first;
+    EXPECT_TRUE(guard_intact(card, w.first, w.second.size()));
+  }
+}
+
+// Sends the row's call: refused, and every watched window of the areas it
+// names still holds the pattern written before.
+void expect_refused_untouched(Card &card, const BigRefusal &k) {
+  SCOPED_TRACE(std::string("API ") + std::to_string(k.id) + ", " + k.what);
+  for (const CallArea &a : k.untouched)
+    for (const auto &w : watched_windows(a)) fill_guarded(card, w.first, w.second);
+  if (!k.arrays.empty()) put_arrays(card, k.arrays);
+  expect_refused(card, k.id, k.payload, k.refusal);
+  for (const CallArea &a : k.untouched)
+    for (const auto &w : watched_windows(a)) {
+      EXPECT_TRUE(bytes_match(card, w.first, Bytes(w.second, kGuardByte)))
+          << "written at 0x" << std::hex << w.first << ", in the area at 0x" << a.base;
+      EXPECT_TRUE(guard_intact(card, w.first, w.second));
+    }
+}
+
+TEST(ApiExtents2g, WindowsOfHugeTensorsAnswerRight) {
   const std::vector<BigCase> table = cases();
   for_eager_and_api_cards([&](Card &card) {
     for (const BigCase &k : table) {
-      SCOPED_TRACE(std::string("API ") + std::to_string(k.id) + ", " + k.what);
-      for (const auto &w : k.want) fill_guarded(card, w.first, w.second.size());
-      const std::vector<uint32_t> payload = k.setup(card);
-      if (k.refusal) {
-        expect_refused(card, k.id, payload, k.refusal);
-        continue;
-      }
-      ASSERT_TRUE(AnswerOk(card, card.send(k.id, payload)));
-      for (const auto &w : k.want) {
-        EXPECT_TRUE(card.read(w.first, w.second.size()) == w.second) << "output at 0x" << std::hex << w.first;
-        EXPECT_TRUE(guard_intact(card, w.first, w.second.size()));
-      }
+      expect_answered(card, k);
+      if (::testing::Test::HasFatalFailure()) return;
     }
   });
 }
 
+// After each refusal the card answers one of the huge calls, in turn.
+TEST(ApiExtents2g, RefusalsLeaveMemoryAloneAndTheCardServing) {
+  const std::vector<BigRefusal> refused = refusals();
+  const std::vector<BigCase> answered = cases();
+  for_eager_and_api_cards([&](Card &card) {
+    for (size_t i = 0; i < refused.size(); i++) {
+      expect_refused_untouched(card, refused[i]);
+      SCOPED_TRACE(std::string("after the refusal of: ") + refused[i].what);
+      expect_answered(card, answered[i % answered.size()]);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  });
+}
+
 }  // namespace
 }  // namespace zv::test
